The round-trip measurement accepts one buffer length, so comparing a driver's latency at 64, 128 and 256 frames takes a separate call, and a separate JSON document, for each. `--buffer` should accept a comma-separated list of lengths, measured in the order given, with each result shown under its length. With `--json` the series should come back as one document pairing each length with its report. A length whose buffers the driver refuses should not stop the rest; any other failure should. The exit code should be the last failure's. A single length must behave as today, and the usage text should explain lists.

The latency mode measures exactly one buffer length per process. The `--buffer` option is declared with `integer(&r.bufferFrames, 1, 1 << 24)`, which stores one number in the request, and `measureRoundTrip` calls `measureLatency` once with that request. Round-trip latency depends heavily on the buffer length, so the natural question is how a loop behaves at several lengths. Today that question needs an outer script, one call per length and one output per call to put back together.

The limit lies in both the parsing and the reporting. A list cannot get past the option, because `integer` converts the whole value and refuses anything that is not a single decimal number. Even if it did, `measureRoundTrip` prints its result directly, one document per measurement, so calling it in a loop under `--json` would print several JSON documents. A script that expects one answer from the probe could not parse that.

I let `--buffer` itself take the list rather than inventing another option. A single number is then a list of one, and the existing rule that `--buffer` goes with `--latency` covers the new form without a further check. I also considered repeating the option, as in `--buffer 64 --buffer 128`. With the present declaration the later value simply overwrites the earlier one, and changing that would alter a command line that is accepted today. The new parser therefore replaces its target each time as well.

The new `lengthList` splits the value at commas and applies the present range to each piece, from 1 to `1 << 24`. It compares as `long long` before narrowing, as the neighbouring comment on `integer` describes. An empty piece is not a number, so a trailing or doubled comma is refused. The refusal quotes the whole value rather than the piece, because an empty piece would leave nothing to read after the colon.

Take `--buffer 64,128` as an example. At present `decimalNumber` gets the text `64,128`, finds no whole decimal integer in it, and the user reads "invalid value for --buffer: 64,128". With the new parser the vector holds 64 and 128, and each is measured in turn. For `--buffer 64,` the second piece is empty, so the message stays "invalid value for --buffer: 64," and no driver is touched.

A single length must keep its present path. After the options are taken, the first length goes into `r.bufferFrames`, and when the option is absent that field keeps its default of 0, which stands for the driver's preferred length. `runProbe` chooses the series only when more than one length is given. So `--buffer 256` still reaches `measureRoundTrip` with 256 in the request and prints the same report as before, with no heading and no outer document.

To share the reporting, I split what `measureRoundTrip` does now into two parts. `outcomeJson` returns the document for either a completed or a failed measurement, and `printOutcomeText` writes the text form, including the no-signal hints. Both take the failure's facts from one small helper, which copies the requested name and the driver's own message just as the present code does. `measureRoundTrip` then only measures, picks a form and returns the exit code.

For a JSON series I parse each report back into a `Json` value and place it in an array, beside the length that was asked for. Gluing strings together with brackets would also work, but going through `Json` leaves the punctuation and the final formatting to `jsonText`. Recording the requested length matters most for failures, since `failureJson` is given only the driver's facts, a code and a message. The outer object also carries the exit code, so a script need not derive it from the entries.

In text, each result gets a heading such as "Buffer length 64 frames:", with a blank line between results. The successful report probably mentions the buffer already, but an error line need not, and two refusals in a row would be hard to tell apart without it. Text is printed as each measurement finishes, while the JSON is printed only once the series is over. If a second interrupt ends the process in the middle of a series, its own JSON line is therefore not preceded by half a document.

The harder question is what a failure does to the rest. A refused buffer length, `kProbeBufferSize`, says something about that length alone, and so usually does `kProbeCreateBuffers`, since a driver may advertise a length and then fail to create it. The series continues after these two codes. A missing driver, a wrong channel or a refused sample rate would very likely recur at every length, and a missing signal points to the cable, so those end the series at once.

For the exit code I take the last failure's. When a failure stops the series it is necessarily the last one, so an interrupt always yields 130 and a missing signal always yields 16, even if an earlier length was refused with 7. For lengths 48 and 64 where only 48 is refused, the output has the refusal and then a full report, and the process returns 7. Returning 0 there would hide an incomplete comparison from a script.

Interrupts need one extra check. Ctrl+C only raises a flag, and it can arrive just as one measurement completes. Without a check the next step would go into `measureLatency` and might load the driver again before the flag is noticed. The series therefore looks at `interruptRequested` before each length and records an interrupted outcome without measuring. The line for a second interrupt is prepared once for the driver's name, and since a series stays on one driver, that line remains correct throughout.

`--runs`, `--level`, `--rate`, `--max-latency` and `--wait` apply to each length, because the request is copied and only `bufferFrames` changes. I considered dropping the wait after the first length, but the first length may be refused before anything is played, and the user would then still need the time to wire the loop. Once the loop is in place the signal comes back on the first attempt, so the wait costs nothing.

The usage text has to show the list form, what happens to a refused length and which exit code applies, and the file's opening comment has to stop saying that every measuring failure passes through `reportFailure`. Tests should pin down that a single length gives the same output as before, that `64,` and `64,,128` are refused, and that two lengths under `--json` parse as one document with two entries in order. A driver that refuses one length in the middle should still yield a report for the next and a return code of 7.

@@ -3,8 +3,9 @@
  * drivers, the description of one driver, or a round-trip measurement on it. The --json choice is
  * read before parsing, so even a usage error comes back as JSON, and every path ends in finish,
  * which flushes standard output before the exit code is returned. Before any driver is opened, the
- * message for a second interrupt is prepared in the chosen form. Failures of describing and
- * measuring meet in reportFailure, which prints the text or JSON form of the error.
+ * message for a second interrupt is prepared in the chosen form. Failures of describing, and those
+ * of measuring in text, meet in reportFailure; a measurement's JSON comes from outcomeJson, so that
+ * a series of buffer lengths can gather its reports into one document.
  */
 #include "probe/probe_run.h"
 
@@ -61,12 +62,31 @@
     std::optional<std::string> driverName;
     bool latency = false;
     LatencyRequest request;
+    // The lengths --buffer names, in the order given; more than one asks for a series.
+    std::vector<int32_t> bufferLengths;
 };
 
 [[noreturn]] void refuse(const std::string& option, const std::string& value,
                          const std::string& hint) {
     // The hint is appended straight after the value, so it starts with its own space.
     throw UsageError{"invalid value for " + option + ": " + value + hint};
+}
+
+// "N" or "N,N,...", buffer lengths in frames. An empty piece is no number, so a stray comma is
+// refused; the option given again replaces the earlier list.
+Take lengthList(std::vector<int32_t>* target) {
+    return [=](const std::string& option, const std::string& value) {
+        std::vector<int32_t> lengths;
+        for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+            end = value.find(',', begin);
+            const std::optional<long long> parsed =
+                commandline::decimalNumber(value.substr(begin, end - begin));
+            if (!parsed || *parsed < 1 || *parsed > (1 << 24))
+                refuse(option, value, "");
+            lengths.push_back(static_cast<int32_t>(*parsed));
+        }
+        *target = lengths;
+    };
 }
 
 // Compares as long long before narrowing, so an out-of-range number is refused rather than wrapped
@@ -119,7 +139,7 @@
         .flag("-h", &o.help)
         .flag("--version", &o.version)
         .valued("--latency", channelPair(&r))
-        .valued("--buffer", integer(&r.bufferFrames, 1, 1 << 24))
+        .valued("--buffer", lengthList(&o.bufferLengths))
         .valued("--rate",
                 integer(&rate, 1000, 1000000, " (a whole number of Hz from 1000 to 1000000)"))
         .valued("--runs", integer(&r.runs, 1, 100))
@@ -136,6 +156,9 @@
     // request.
     o.latency = a.given("--latency");
     r.sampleRate = rate;
+    // Without --buffer the request keeps its 0, the driver's preferred length.
+    if (!o.bufferLengths.empty())
+        r.bufferFrames = o.bufferLengths.front();
     if (!a.positional.empty())
         o.driverName = a.positional[0];
     // Each measurement setting is refused without --latency, so describing a driver never silently
@@ -154,7 +177,7 @@
     "Usage: tandemwav-probe [--json]           list the installed ASIO drivers\n"
     "       tandemwav-probe [--json] <name>    describe one driver and how tandemwav\n"
     "                                          can record with it\n"
-    "       tandemwav-probe [--json] <name> --latency OUT:IN [--buffer N]\n"
+    "       tandemwav-probe [--json] <name> --latency OUT:IN [--buffer N[,N...]]\n"
     "                       [--rate R] [--runs K] [--level dB] [--max-latency S]\n"
     "                       [--wait S]\n"
     "                                          measure the round trip from output\n"
@@ -172,13 +195,17 @@
     "second, or up to S seconds (--max-latency, at most 60) if that is longer.\n"
     "--wait S plays the first run again while nothing comes back, for up to S\n"
     "seconds, so that the loop can be wired by hand meanwhile.\n"
+    "--buffer N,N,... measures one length after another, in the order given. A\n"
+    "length whose buffers the driver refuses is reported and the next one tried;\n"
+    "any other failure ends the series. --json gives the series as one document.\n"
     "WARNING: measure through a cable or a muted loop from OUT to IN,\n"
     "never into loudspeakers or headphones at unknown gain.\n\n"
     "Exit codes: 0 reported; 1 usage; 4 driver not found or not creatable;\n"
     "5 driver refused to initialise; with --latency also 6 channel not on the\n"
     "driver, 7 buffer length refused, 8 sample rate refused, 9 buffers not\n"
     "created, 10 native format not supported, 11 start refused, 12 not enough\n"
-    "memory, 16 no signal came back; 130 interrupted.\n";
+    "memory, 16 no signal came back; 130 interrupted. A series of buffer lengths\n"
+    "ends with its last failure's code.\n";
 
 // With --json anywhere among the options, usage, help and version are a JSON
 // document too, so that a script reads every answer the same way. The words
@@ -278,23 +305,79 @@
                     static_cast<double>(outcome.windowFrames) / outcome.setup.rate);
 }
 
-int measureRoundTrip(const LatencyRequest& request, bool json) {
-    const LatencyOutcome outcome = measureLatency(request);
-    // Only a completed measurement prints a report; any other code goes through reportFailure with
-    // the driver's own message.
-    if (outcome.exitCode == kProbeDone && json)
-        std::printf("%s\n", latencyJson(request, outcome).c_str());
-    else if (outcome.exitCode == kProbeDone)
-        printLatencyText(request, outcome);
-    if (outcome.exitCode == kProbeDone)
-        return kProbeDone;
+// What a failed measurement's report says of the driver: the name asked for and its own message.
+DeviceFacts failedFacts(const LatencyRequest& request, const LatencyOutcome& outcome) {
     DeviceFacts facts;
     facts.requestedName = request.driverName;
     facts.errorMessage = outcome.setup.driverMessage;
-    reportFailure(facts, json, outcome.exitCode, outcome.error);
-    if (!json && outcome.exitCode == kProbeNoSignal)
+    return facts;
+}
+
+std::string outcomeJson(const LatencyRequest& request, const LatencyOutcome& outcome) {
+    if (outcome.exitCode == kProbeDone)
+        return latencyJson(request, outcome);
+    return failureJson(failedFacts(request, outcome), outcome.exitCode, outcome.error);
+}
+
+void printOutcomeText(const LatencyRequest& request, const LatencyOutcome& outcome) {
+    if (outcome.exitCode == kProbeDone) {
+        printLatencyText(request, outcome);
+        return;
+    }
+    reportFailure(failedFacts(request, outcome), false, outcome.exitCode, outcome.error);
+    if (outcome.exitCode == kProbeNoSignal)
         printNoSignalHints(request, outcome);
+}
+
+int measureRoundTrip(const LatencyRequest& request, bool json) {
+    const LatencyOutcome outcome = measureLatency(request);
+    if (json)
+        std::printf("%s\n", outcomeJson(request, outcome).c_str());
+    else
+        printOutcomeText(request, outcome);
     return outcome.exitCode;
+}
+
+// One measurement per buffer length. Text is printed as each one ends, JSON as one document after
+// the last.
+int measureBufferLengths(LatencyRequest request, const std::vector<int32_t>& lengths, bool json) {
+    Json measurements = Json::array();
+    int code = kProbeDone;
+    const char* separator = "";
+    for (const int32_t length : lengths) {
+        request.bufferFrames = length;
+        LatencyOutcome outcome;
+        // An interrupt between two measurements must not load the driver again.
+        if (interruptRequested()) {
+            outcome.exitCode = kProbeInterrupted;
+            outcome.error = "Interrupted";
+        } else {
+            outcome = measureLatency(request);
+        }
+        if (json) {
+            Json entry;
+            entry["bufferFrames"] = length;
+            entry["report"] = Json::parse(outcomeJson(request, outcome));
+            measurements.push_back(entry);
+        } else {
+            std::printf("%sBuffer length %d frames:\n", separator, length);
+            printOutcomeText(request, outcome);
+            separator = "\n";
+        }
+        if (outcome.exitCode == kProbeDone)
+            continue;
+        code = outcome.exitCode;
+        // These two concern this length alone; any other failure would likely meet the next too.
+        if (code != kProbeBufferSize && code != kProbeCreateBuffers)
+            break;
+    }
+    if (json) {
+        Json document;
+        document["exitCode"] = code;
+        document["measurements"] = measurements;
+        std::printf("%s\n", jsonText(document).c_str());
+    }
+    return code;
 }
 
 int finish(int code) {
@@ -358,6 +441,8 @@
     const char* name = options.driverName->c_str();
     options.request.driverName = name;
     endOnSecondInterrupt(name, options.json);
+    if (options.latency && options.bufferLengths.size() > 1)
+        return finish(measureBufferLengths(options.request, options.bufferLengths, options.json));
     if (options.latency)
         return finish(measureRoundTrip(options.request, options.json));
     return finish(describeDriver(name, options.json));
